When a map needs more side comparisons than `MaxNearComparisons` allows, `FindNearBorders` spends them in grid order. One crowded spot near the start of the grid can use up the whole budget, and near borders elsewhere on the map are then silently missed, even where they would take only a few comparisons. On such maps the search should cover the lightly filled parts first and spend nothing on places where only one zone has sides. Maps within the budget must give the same results as today, and the reported number of comparisons must keep its meaning.

The search walks the grid cells by index and compares the sides in each cell pairwise, with `Budget` starting at `MaxNearComparisons`. Both the loop over cells and the loop over `P` stop once `Budget` is no longer positive. That limit is sensible, because a hostile or very dense map must not run forever. The weakness is the order: the budget goes to whichever cells have the lowest index, however expensive they are.

The cost of a cell is quadratic. With n sides it needs n times n minus 1, divided by 2, comparisons, since `Q` runs from `P + 1` to the end of the cell. `MaxNearComparisons` is 1 shifted left by 22, which is 4,194,304. A cell with 3000 sides needs 4,498,500 comparisons, so it can exhaust the budget alone. If that cell comes first, the present loop ends inside it and no later cell is visited.

Suppose the map also has two zones running a pixel apart through a row of later cells, with four sides in each cell. Each of those cells needs 6 comparisons, yet today none of them is made and the pair is missed. If cells are taken by how few sides they hold, these cells come first: ten of them cost 60 comparisons, and the 3000-side cell then gets the remaining 4,194,244. The crowded cell is still cut short, but it no longer hides the rest of the map.

A second waste matters only when the budget is short. A cell whose sides all belong to one zone cannot yield a pair of zones, but its comparisons are still paid for. If the 3000 sides in the example all come from one folded outline, the present loop spends the whole budget to learn nothing. Leaving such cells out of the over-budget order costs one pass over the cell's sides, and in that case the two-zone cells are all compared and the search is in fact complete.

I considered raising the budget, but that only moves the threshold and weakens the protection it gives. A fixed allowance per cell would be another way, but it cuts moderately busy cells short even when budget remains, and it needs a new number to justify. Ordering by the number of sides needs no new limit. I also don't want to sort cells on every map: when `Total` is within `MaxNearComparisons`, every cell is reached anyway, so the loop keeps its plain grid order and builds no list.

The condition has to be `Total > MaxNearComparisons`, not greater or equal. When the two are equal, `Budget` reaches zero only with the last comparison, so nothing is missed. Cells with equal numbers of sides keep grid order, which makes the result depend only on the map and not on how the sort treats equal entries. Empty cells and cells with a single side have no second zone, so the test for mixed zones drops them as well. The stopping rule stays as it is, including that the row for the current `P` is finished before the budget is checked again.

`Comparisons` still receives `Total`, the count for the whole grid including single-zone cells. `PairChecks.cpp` asks for that number, and it probably relies on it to tell whether the search fitted the budget, so I don't want it to mean the number of comparisons actually made. The pairs are documented as coming back in the order of their zone numbers, so visiting cells differently should not alter that order. Past the budget, though, the set of pairs found can change, as can a length measured from only some of its sides. That is the purpose of the change, and a pair that runs through a crowded cell may still be measured short.

A test should put one cell above the budget at the low end of the grid and a simple near pair far away, then expect that pair to be found with its full length and `Comparisons` above `MaxNearComparisons`. A second case should fill the crowded cell with sides of one zone only. A small map with the same near pair and no crowding should give the same result as before.

@@ -103,6 +103,30 @@
 // A grid of at most this many cells (16 MiB of counts); far-apart coordinates get larger
 // cells instead.
 constexpr double MaxCells = 1 << 22;
+
+// The cells holding sides of two zones or more, those with the fewest sides first (in grid
+// order among equals): the order to compare them in when the budget does not reach for all,
+// so that a few crowded cells cannot use it up before the rest of the map is searched.
+// Cell C holds the sides InCell[Start[C]] .. InCell[Start[C + 1] - 1].
+std::vector<uint32_t> SparsestCells(const std::vector<TNearSide>& Sides,
+                                    const std::vector<uint32_t>& Start,
+                                    const std::vector<uint32_t>& InCell) {
+    std::vector<uint32_t> Cells;
+    for (size_t C = 0; C + 1 < Start.size(); ++C) {
+        const auto Begin = InCell.begin() + Start[C], End = InCell.begin() + Start[C + 1];
+        const auto OfAnotherZone = [&](uint32_t Side) {
+            return Sides[Side].Zone != Sides[*Begin].Zone;
+        };
+        if (std::any_of(Begin, End, OfAnotherZone))
+            Cells.push_back(uint32_t(C));
+    }
+    std::sort(Cells.begin(), Cells.end(), [&Start](uint32_t A, uint32_t B) {
+        const uint32_t InA = Start[size_t(A) + 1] - Start[A];
+        const uint32_t InB = Start[size_t(B) + 1] - Start[B];
+        return std::tie(InA, A) < std::tie(InB, B);
+    });
+    return Cells;
+}
 
 } // namespace
 
@@ -290,8 +314,16 @@
     if (Comparisons != nullptr)
         *Comparisons = Total;
     Close.reserve(size_t(std::min(Total, MaxNearComparisons)));
+    // Within the budget every cell is compared, so their order does not matter and none is
+    // worked out. Past it the cheapest cells go first, and those of one zone not at all.
+    const bool OverBudget = Total > MaxNearComparisons;
+    std::vector<uint32_t> Order;
+    if (OverBudget)
+        Order = SparsestCells(Sides, Start, InCell);
+    const size_t CellCount = OverBudget ? Order.size() : Start.size() - 1;
     int64_t Budget = MaxNearComparisons;
-    for (size_t C = 0; C + 1 < Start.size() && Budget > 0; ++C) {
+    for (size_t K = 0; K < CellCount && Budget > 0; ++K) {
+        const size_t C = OverBudget ? size_t(Order[K]) : K;
         const uint32_t Begin = Start[C], End = Start[C + 1];
         for (uint32_t P = Begin; P < End && Budget > 0; ++P)
             for (uint32_t Q = P + 1; Q < End; ++Q) {
